When the message queue is full, the view window loses messages that it posts for itself. A refused script step leaves the script hanging in the middle, with the window still open. A refused WM_CLOSE leaves the top-level window open after the script has ended. A refused frame is forgotten until something requests another one.

While their target window exists, script steps and the closing message should get through a full queue, behind the messages already waiting, even if some of those are then dispatched from inside the view's own message handling. A refused frame should be posted again with the next message the view receives.

The view drives itself through the message loop. The first frame starts the script by posting kScriptStepMessage, each step posts the message for the next one, and at the end CloseTopLevel posts WM_CLOSE to the root window. Every link in that chain is a PostMessageW call, so the script only moves forward if each call succeeds.

PostMessageW can fail. The queue holds at most 10000 messages, and beyond that the call returns zero. The present lines ignore that result in three places: the start of the script in the kFrameMessage case, the continuation in the kScriptStepMessage case, and CloseTopLevel. ScheduleFrame is the one place that looks at the result. It leaves frame_pending false on a refusal, so a later request can still succeed, but nothing remembers that a frame was wanted.

Retrieving the step message frees one slot, so a refusal needs the queue to fill up again while the step runs. A step calls into the host, and a host that posts a burst of work from a handler can do exactly that, as can another thread. It is a rare condition, but the result is a process that sits idle with no explanation, which is an unpleasant way for a scripted run to go wrong.

Take a script of two steps where the first one makes the host post until the queue holds 10000 messages. Under the present lines Step() returns true, PostMessageW returns 0, and the case returns 0 as if all were well. script_finished stays false and no step message exists any more. The second step does not run, and the script gets an outcome only when the view is detached, where it probably counts as failed because the window went before its end.

Now let the last step be the one that fills the queue. Step() returns false, FinishScript records the outcome, and CloseTopLevel posts WM_CLOSE, which is refused. The transcript reports a finished script while the top-level window stays open, so whatever waits for the process to exit keeps waiting. An unusable script whose first frame meets a full queue fares the same, because bad_script is cleared before the close is attempted.

The simplest repair would be to run the next step at once whenever its message is refused. I reject that because steps are separated by the loop on purpose: a host may answer a call from a message that it posted to one of its own windows. Running on without the loop would keep that message waiting, and a later expectation could then time out. A silent stall would turn into a false failure.

Retrying only when the view happens to receive another message is not enough for steps either, since the messages filling the queue may all belong to other windows. Sending WM_CLOSE directly with SendMessageW would work, but it would overtake everything already queued. What is really missing is room, and the way to get room is to do what the host's loop would do next.

So I add PostMakingRoom. It tries to post, and while the queue refuses, it takes the oldest waiting message with PeekMessageW, passes it through TranslateMessage and DispatchMessageW, and tries again. In the first example the queue goes from 10000 to 9999, that one message is delivered, and the step message takes the last place unless the delivered message has filled the queue again. The order is kept, because the new message still goes in behind those that were waiting. When the first attempt succeeds, nothing is dispatched and the behaviour is the one we have today.

The loop needs clear exits. A refusal also happens when the target is gone, so IsWindow is checked before anything is dispatched, and handles are not reused within a process, so a dead target stays dead. If PeekMessageW finds nothing, room was not the problem and the function gives up. WM_QUIT should only be retrieved when no posted message is left, so it is unlikely here, but swallowing it would keep the host's loop alive. It is therefore handed back with PostQuitMessage and its exit code.

Dispatching from inside ViewProc means that arbitrary host code can run there, including code that destroys the controller. The view already lives with this for a step, since ViewProc holds the shared_ptr for the whole message. I still want the rule to be visible in the code, so the work after a frame and the work of a step move into FollowFrame and RunScriptStep, which take the window and the ViewSide but no controller. Neither of them can touch a controller that has been destroyed in the meantime.

Re-entry stays under control. script_started is set and bad_script is cleared before the call that may dispatch, so a frame delivered from within neither starts the script twice nor closes the window twice. A script has at most one step message outstanding, and while PostMakingRoom is still trying to place it there is none, so a step of the same script cannot nest. script_in_step is false again by then, so a controller destroyed during the dispatch should get its script ended by the detaching code, and the next attempt to post stops at the dead window.

Frames need a different treatment. ScheduleFrame is called from the engine's own entry points, probably while host code is in the middle of setting something up, and dispatching messages there would surprise the caller. Instead it records the refusal in frame_refused, and ViewProc asks again on the next message that reaches the view. While a script runs, that is at the latest its next step message, whose retrieval has just freed a slot. Without a script it depends on some other message arriving, such as WM_SIZE or WM_SETFOCUS, which is weaker but better than forgetting the request.

The two frame flags cannot both be true after ScheduleFrame has posted, because frame_refused is set to the opposite of frame_pending. A retry that is refused again leaves frame_refused set for the message after it. A retry that succeeds clears it, so one lost request produces one frame. If the view's window is already destroyed while its controller lives on, the flag may stay set, but no message arrives to act on it.

A test should use a handler that fills the queue during a step and then run the ordinary loop. It should check that the filler messages arrive in their original order, that the following step runs, and that the top-level window receives WM_CLOSE after the last step. A second case should fill the queue, request a frame with a next-frame callback, free a slot, send the view any message, and expect the callback to run once. A third should let one of the waiting messages destroy the controller while room is being made, and expect the script to end as failed with no further step run.

@@ -15,6 +15,7 @@
 
 struct ViewSide {
   bool frame_pending = false;
+  bool frame_refused = false;  // the queue did not take it: posted again with the view's next message
   std::unique_ptr<ScriptRunner> script;
   bool script_started = false;
   bool script_in_step = false;  // a step is running: the view may go meanwhile
@@ -42,11 +43,30 @@
   return reinterpret_cast<TesseraDesktopViewController*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Posts a message that nobody would post again if it were lost. While the queue is full,
+// the oldest waiting message is delivered first, as the host's loop would do next, so the
+// order of messages stays. That may run any host code: the controller and the view may be
+// gone afterwards. Gives up once the target is gone.
+void PostMakingRoom(HWND target, UINT message) {
+  while (!PostMessageW(target, message, 0, 0)) {
+    if (!IsWindow(target)) return;
+    MSG waiting{};
+    if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_REMOVE)) return;  // not refused for want of room
+    if (waiting.message == WM_QUIT) {
+      // It belongs to the host's loop, which ends by it.
+      PostQuitMessage(static_cast<int>(waiting.wParam));
+      return;
+    }
+    TranslateMessage(&waiting);
+    DispatchMessageW(&waiting);
+  }
+}
+
 // The UI application is done: it closes the top-level window, as a user would.
 void CloseTopLevel(HWND view) {
   // The root, not GetParent: the host adopts the view with SetParent alone, and Windows
   // answers GetParent only for WS_CHILD windows.
-  PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
+  PostMakingRoom(GetAncestor(view, GA_ROOT), WM_CLOSE);
 }
 
 // Prints and keeps the script's outcome. A script whose window went before its end failed.
@@ -57,6 +77,37 @@
   const int result = side->script->result();
   SetResult(result);
   std::cout << (result == 0 ? "script passed" : "script failed") << std::endl;
+}
+
+// What follows a frame: the first one starts the script, or closes the top-level window when
+// the script is unusable. Takes no controller: the frame's callback, or a message delivered
+// to make room, may have led the host to destroy it.
+void FollowFrame(HWND view, ViewSide* side) {
+  // The flags change before anything is posted: another frame may be delivered meanwhile.
+  if (side->bad_script) {
+    side->bad_script = false;
+    CloseTopLevel(view);
+  } else if (side->script && !side->script_started) {
+    side->script_started = true;
+    PostMakingRoom(view, kScriptStepMessage);
+  }
+}
+
+// Runs one step and posts the next; after the last one keeps the outcome and closes the
+// top-level window. Takes no controller, for the same reason.
+void RunScriptStep(HWND view, ViewSide* side) {
+  if (!side->script || side->script_finished) return;
+  side->script_in_step = true;
+  const bool more = side->script->Step();
+  side->script_in_step = false;
+  if (side->detached) {
+    FinishScript(side);
+  } else if (more) {
+    PostMakingRoom(view, kScriptStepMessage);
+  } else {
+    FinishScript(side);
+    CloseTopLevel(view);
+  }
 }
 
 void RunFrame(TesseraDesktopViewController* controller) {
@@ -79,33 +130,16 @@
   if (controller == nullptr || !controller->side) return DefWindowProcW(hwnd, message, wparam, lparam);
   // Held for the whole message: a step may lead the host to destroy the controller.
   std::shared_ptr<ViewSide> side = controller->side;
+  if (side->frame_refused) ScheduleFrame(controller);
   switch (message) {
     case kFrameMessage:
       side->frame_pending = false;
       RunFrame(controller);
-      if (side->bad_script) {
-        side->bad_script = false;
-        CloseTopLevel(hwnd);
-      } else if (side->script && !side->script_started) {
-        side->script_started = true;
-        PostMessageW(hwnd, kScriptStepMessage, 0, 0);
-      }
+      FollowFrame(hwnd, side.get());
       return 0;
-    case kScriptStepMessage: {
-      if (!side->script || side->script_finished) return 0;
-      side->script_in_step = true;
-      const bool more = side->script->Step();
-      side->script_in_step = false;
-      if (side->detached) {
-        FinishScript(side.get());
-      } else if (more) {
-        PostMessageW(hwnd, kScriptStepMessage, 0, 0);
-      } else {
-        FinishScript(side.get());
-        CloseTopLevel(hwnd);
-      }
+    case kScriptStepMessage:
+      RunScriptStep(hwnd, side.get());
       return 0;
-    }
     case WM_CLOSE:
       return 0;  // the view goes with its controller, not on request
     default:
@@ -224,8 +258,11 @@
 }
 
 void ScheduleFrame(TesseraDesktopViewController* controller) {
-  if (!controller->side || controller->side->frame_pending) return;
-  if (PostMessageW(controller->view.hwnd, kFrameMessage, 0, 0)) controller->side->frame_pending = true;
+  ViewSide* side = controller->side.get();
+  if (side == nullptr || side->frame_pending) return;
+  side->frame_pending = PostMessageW(controller->view.hwnd, kFrameMessage, 0, 0) != 0;
+  // No room is made here: the caller may be host code that expects no messages to run.
+  side->frame_refused = !side->frame_pending;
 }
 
 }  // namespace tessera_standin
